The printer tests cover the offered file name and the writing of the PDF, but they do not run a whole print. With no default printer, a document should end up in the PDF file that the user names. If the user cancels, or if drawing or writing fails, the print should report that it did not happen. A mistake in how these steps are joined would pass unnoticed today. Please cover a saved print, a cancelled one, a failed drawing and a failed write, without modal boxes and without sending a page to a real printer.

The comment at the top of the tests describes two concerns: the offered name survives the real file dialog, and a failing write is told and leaves nothing cut. Both are parts of a print. What a user triggers is `print_document`, which looks for a printer, offers a file where there is none, draws the document, hands it over and tells the user when it did not arrive. That function is not run here, so the way it joins the parts is unchecked.

The cost is concrete. `write_pdf_file` can return a correct reason while `print_document` drops it and returns true. The offered name can be computed correctly and still not be the one that is passed to the dialog. A check on either part alone stays green in both cases. The declaration promises true when the document reached the printer or the file, and false when it failed and was told or when the user chose not to save it, so there are definite results to pin down.

The first obstacle is the dialogs. The real save dialog can be driven with a queued key press, but a failed print also shows a message box. Driving two modal boxes in sequence with timers is fragile, and a missed one hangs the run. The `Dialogs` interface exists so that a test can answer with a scripted stand-in, and `install_dialogs` puts one in force. I therefore use that for whole prints and leave the real file dialog to the tests that are about it.

The stand-in is `ScriptedDialogs`. It keeps each path offered to it in `offered` and the text of each message or question in `told`. It answers yes to questions, because the program may ask something before it offers a file, and a refusal there would end the print before the part I want to check. I have not confirmed whether `print_document` asks such a question, so the tests claim nothing about it.

The save answer is given once. `ask_save_file` returns it through `std::exchange`, which leaves an empty string behind, and an empty string means that the user cancelled. If `print_document` ever offered a second attempt after a failed write, a stand-in that repeated the same bad path could loop forever. With a single answer, the second request is a cancel and the test finishes.

The stand-in must not outlive its test, because tests that expect the real dialog would then talk to the script. `install_dialogs(nullptr)` restores the QMessageBox-backed dialogs, and Qt Test calls a `cleanup` slot after each test function, even when a check has returned early. A guard object in each test would also work, but it needs another class for the same effect. For tests that install nothing, the call merely restores what is probably in force already.

The second obstacle is the printer. On a machine with a default printer, `print_document` would send the sample as a real job, which no test run should do. `CupsPrinter::find_default` gives `nullptr` when there is none, so `has_default_printer` asks it first and each whole print skips when a printer is found. Pointing CUPS at a server that does not exist would avoid the skip, but it relies on library settings that the program's own interface does not mention. A skip with a clear reason is the more honest choice.

The drawing itself already exists as a lambda inside `sample_pdf`, with two hundred lines of text and the check on `painter.end()`. `print_document` takes the same `DrawDocument` type as `render_pdf`, so I give that body a name, `draw_sample`, and pass it to both. The text, the positions and the returned strings are unchanged, so `sample_pdf` still produces the same kind of document for the tests that need more than 8192 bytes.

For a saved print, take the title "Gin Fizz" and the answer `printed.pdf` in the temporary folder. At present nothing here observes what `print_document` does with those inputs. With the new test, it must return true, `offered` must hold exactly one entry equal to `suggested_pdf_path("Gin Fizz")`, and the file must start with "%PDF" and be larger than 8192 bytes. The folder listing for `printed.pdf*` must contain only that one name, so a leftover working file beside it would show.

For a cancelled print, the answer is an empty string. The result must be false after one offer. There is one more mistake worth catching, namely falling back to the offered path in the home folder when the chosen one is empty. A developer may really have a file of that name, so the test cannot demand that it is absent. It notes whether the file exists beforehand and expects the same afterwards. Where such a file already exists, that last check proves little, but it never fails wrongly.

For a failed write, I want a cause that works without privileges or special devices. A folder that already bears the chosen name, `taken.pdf`, serves well, because the tests already establish that writing to a folder gives an error containing "could not be written". Lowering the file size limit would be closer to a full disk, but the limit applies to the whole process, and a whole print includes the printer lookup and the drawing as well. The folder keeps the failure confined to the write.

For a failed drawing, the document function returns "the sample ran dry" and draws nothing. The chosen file, `undrawn.pdf`, already holds "the user's earlier file". The new test expects false, the words "the sample ran dry" among the texts told, and the same old bytes in the file. If the reason were ignored and an unfinished PDF written anyway, the last comparison would fail even if the message had been shown.

I deliberately leave some things unasserted. Whether the drawing runs before or after the file is chosen is not settled clearly enough by the declarations, so the drawing test makes no claim about `offered`. Whether a successful print is preceded by a notice that no printer was found is also open, so the saved print does not require `told` to be empty. The failure tests look for the reason inside the joined texts, because surrounding wording may legitimately differ.

Besides the new cases, the comment at the top has to mention whole prints and the condition under which they run, and `<memory>` and `<utility>` are needed for the stand-in. The program itself does not change. If one of the new checks fails, the first place to look is how `print_document` passes on the chosen path or the reason, since the name and the write have checks of their own.

@@ -1,6 +1,7 @@
 // Where a print goes when it goes to a file: the name offered survives the real file dialog as
 // shown, and a write that fails (a full device, a file system out of room) is told and leaves
-// nothing cut under the user's name.
+// nothing cut under the user's name. Where no default printer is set, whole prints are run as
+// well: saved, cancelled, failing in the drawing and failing in the write.
 #include "platform/cups_printer.h"
 #include "platform/dialogs.h"
 #include "platform/printer.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -50,25 +53,26 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// The document that the tests draw, alone or as a whole print.
+QString draw_sample(QPdfWriter& writer) {
+    QPainter painter(&writer);
+    // Two hundred separate lines give the file its bulk; the out-of-room test needs more than
+    // 8192 bytes.
+    for (int i = 0; i < 200; ++i)
+        painter.drawText(QPointF(100, 100 + 60 * i),
+                         QStringLiteral("Line %1 of the sample page").arg(i));
+    // An empty string means success here, the same convention by which the result of render_pdf
+    // is judged below.
+    return painter.end() ? QString() : QStringLiteral("not ended");
+}
+
 // A PDF of some size through the real drawing path.
 QByteArray sample_pdf() {
     // Stays empty when drawing fails. Callers that need real content check for the "%PDF" start or
     // for a minimum size.
     QByteArray pdf;
     const QString error = platform::render_pdf(
-        QStringLiteral("Sample"), platform::pdf_file_layout(),
-        [](QPdfWriter& writer) {
-            QPainter painter(&writer);
-            // Two hundred separate lines give the file its bulk; the out-of-room test needs more
-            // than 8192 bytes.
-            for (int i = 0; i < 200; ++i)
-                painter.drawText(QPointF(100, 100 + 60 * i),
-                                 QStringLiteral("Line %1 of the sample page").arg(i));
-            // An empty string means success here, the same convention by which the result of
-            // render_pdf is judged below.
-            return painter.end() ? QString() : QStringLiteral("not ended");
-        },
-        &pdf);
+        QStringLiteral("Sample"), platform::pdf_file_layout(), draw_sample, &pdf);
     return error.isEmpty() ? pdf : QByteArray();
 }
 
@@ -77,6 +81,47 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the user during a whole print, and keeps what the program offered and said.
+class ScriptedDialogs : public platform::Dialogs {
+public:
+    explicit ScriptedDialogs(const QString& save_answer) : save_answer_(save_answer) {}
+    bool ask_yes_no(QWidget*, const QString&, const QString& text) override {
+        told << text;
+        return true;
+    }
+    void inform(QWidget*, const QString&, const QString& text, platform::MessageIcon) override {
+        told << text;
+    }
+    void beep() override {}
+    // The answer is given once. Asked again, the stand-in cancels, so a program that retries a
+    // failed write cannot loop here.
+    QString ask_save_file(QWidget*, const QString&, const QString& suggested,
+                          const QString&) override {
+        offered << suggested;
+        return std::exchange(save_answer_, QString());
+    }
+
+    QStringList offered;
+    QStringList told;
+
+private:
+    QString save_answer_;
+};
+
+// Stays valid until cleanup() puts the real dialogs back.
+const ScriptedDialogs* script_dialogs(const QString& save_answer) {
+    auto scripted = std::make_unique<ScriptedDialogs>(save_answer);
+    const ScriptedDialogs* user = scripted.get();
+    platform::install_dialogs(std::move(scripted));
+    return user;
+}
+
+// With a default printer, a whole print would put the sample on real paper.
+bool has_default_printer() {
+    platform::PrinterLookup why = platform::PrinterLookup::Found;
+    return platform::CupsPrinter::find_default(&why) != nullptr;
 }
 
 } // namespace
@@ -89,6 +134,9 @@
     // When this check fails, Qt Test runs none of the tests, so none of them works with a folder
     // that was never made.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Runs after each test, also a failed one, so no script answers for the real dialogs later.
+    void cleanup() { platform::install_dialogs(nullptr); }
 
     // Each row pairs a document title with the file name expected for it; the test of the same
     // name runs once per row.
@@ -160,6 +208,34 @@
             nullptr, QStringLiteral("Save as PDF"), dir_.filePath(QStringLiteral("Gin Fizz.pdf")),
             QStringLiteral("PDF files (*.pdf)"));
         QCOMPARE(chosen, typed + QStringLiteral(".pdf"));
+    }
+
+    void a_print_without_a_printer_reaches_the_named_file() {
+        if (has_default_printer())
+            QSKIP("a default printer is set here");
+        const QString document = QStringLiteral("Gin Fizz");
+        const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
+        const ScriptedDialogs* user = script_dialogs(path);
+        QVERIFY(platform::print_document(nullptr, document, draw_sample));
+        QCOMPARE(user->offered, QStringList{platform::suggested_pdf_path(document)});
+        const QByteArray printed = read_file(path);
+        QVERIFY(printed.startsWith("%PDF"));
+        QVERIFY(printed.size() > 8192);
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("printed.pdf*")}, QDir::Files),
+                 QStringList{QStringLiteral("printed.pdf")});
+    }
+
+    void a_cancelled_print_is_not_saved() {
+        if (has_default_printer())
+            QSKIP("a default printer is set here");
+        const QString document = QStringLiteral("Cancelled Sample");
+        const QString suggested = platform::suggested_pdf_path(document);
+        // The offered path is in the real home folder, so a file may rightly be there already.
+        const bool there_before = QFileInfo::exists(suggested);
+        const ScriptedDialogs* user = script_dialogs(QString());
+        QVERIFY(!platform::print_document(nullptr, document, draw_sample));
+        QCOMPARE(user->offered, QStringList{suggested});
+        QCOMPARE(QFileInfo::exists(suggested), there_before);
     }
 
     void written_file_holds_every_byte() {
@@ -229,6 +305,38 @@
                  QStringList{QStringLiteral("kept.pdf")});
     }
 
+    void a_print_that_cannot_be_written_is_told() {
+        if (has_default_printer())
+            QSKIP("a default printer is set here");
+        // A folder already bears the chosen name, so just the write can fail.
+        const QString taken = dir_.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkpath(taken));
+        const ScriptedDialogs* user = script_dialogs(taken);
+        QVERIFY(!platform::print_document(nullptr, QStringLiteral("Sample"), draw_sample));
+        const QString told = user->told.join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(QStringLiteral("could not be written")), qPrintable(told));
+        QVERIFY(QFileInfo(taken).isDir());
+    }
+
+    void a_print_that_cannot_be_drawn_is_told() {
+        if (has_default_printer())
+            QSKIP("a default printer is set here");
+        const QString path = dir_.filePath(QStringLiteral("undrawn.pdf"));
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the user's earlier file");
+        }
+        const ScriptedDialogs* user = script_dialogs(path);
+        const bool printed = platform::print_document(
+            nullptr, QStringLiteral("Sample"),
+            [](QPdfWriter&) { return QStringLiteral("the sample ran dry"); });
+        QVERIFY(!printed);
+        const QString told = user->told.join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(QStringLiteral("the sample ran dry")), qPrintable(told));
+        QCOMPARE(read_file(path), QByteArray("the user's earlier file"));
+    }
+
     // A path that names a folder must give an error, and the folder must still be there
     // afterwards.
     void a_folder_is_not_a_file() {
